`fix_tags` loses text when a line holds a "<" that has no ">" after it and a tag is still open at the end of that line. The closing tags it appends supply the missing ">", so the "<" and everything after it turn into a tag and are never drawn. A wrapped red line such as "HP < 5" shows up as just "HP ". Text that is ordinary characters in the source line should remain ordinary characters in the fixed line. The next line should still start in the open style, and other lines should come out as they do now.

`fix_tags` exists so that each line of a wrapped text can be drawn by itself. It writes the names still open from earlier lines at the front, copies the line, scans it to update `open`, and then appends one "</>" for every name left in `open`. That last step assumes that appending a tag cannot change the meaning of what precedes it, and this assumption does not always hold.

The cause lies in how `find_tag` recognises a tag. It takes the first "<" and the nearest ">" after it, and when there is no such ">" it returns nothing, so the "<" counts as ordinary text. This is a property of the whole remaining string, not of the "<" alone. As soon as `fix_tags` appends "</>", the stray "<" has a ">" after it and becomes the start of a tag. Since `closes` accepts a slash anywhere in the name, the accidental tag even passes as a closing tag, so nothing looks wrong except the missing text.

Take the lines "<red>HP < 5" and "left</>". The scan of the first line finds "<red>" and then stops, because the second "<" has no ">" after it, and `open` holds "red". The present code returns "<red>HP < 5</>" for that line. Reading it back gives the tag "<red>", the text "HP " and a tag "< 5</>" whose name is " 5</", so "< 5" disappears. With the new lines the result is "<red>HP < 5", which reads as one opening tag and the full text "HP < 5". The second line is "<red>left</>" in both cases, because `open` still holds "red" when it is built.

The obvious alternative is to make `find_tag` stricter, so that a tag may not contain another "<". I rule that out because the existing tests expect `remove_tags` to turn "<a<b>c" into "c", which depends on the first "<" being paired with the nearest ">". Drawing and measuring follow the same documented rule, so a change there would alter far more than this function. Placing the closers in front of the stray "<" would keep the characters, but it would draw them in the wrong style.

That leaves omitting the closers on such a line. No placement at the end can work, because the first ">" appended always pairs with the loose "<". Omitting them costs little: the record of opening tags runs only across the pieces of one `render_text` call, so a line drawn by itself has nothing after it for an open style to leak into. If a caller passes several fixed lines as pieces of one call, each piece still starts with its own font and colour, and a line that opens and closes its own tags stays balanced.

To decide, I need the text after the last tag of the line. When `find_tag` gives up, any "<" in that remainder is certain to have no ">" after it, so a plain search for "<" there is an exact test. Searching the whole line would be wrong, because "<red>a" contains a "<" that belongs to a real tag. I therefore move the scan into `follow_tags`, which updates `open` exactly as the loop does today and returns that remainder, and `has_loose_bracket` names the question asked of it.

The other cases keep their results. "<red>a" leaves the remainder "a", so it still becomes "<red>a</>". A line with a loose "<" but no open tags gets no closers today and gets none afterwards. With two tags open, both closers are omitted, since the first would swallow the text just the same. The names remain in `open` in every case, so the next line starts with them, outermost first.

A test should pin down the two-line example with its exact output, and also check that `remove_tags` on that output gives "HP < 5" and "left", since that states the real requirement that no text is lost. A case with two open tags and the plain "<red>a" and "b</>" pair would guard both sides of the condition. The stat dialog passes wrapped text through `fix_tags`, so a comparison sign in a description is a realistic input.

@@ -31,7 +31,8 @@
 std::optional<SimpleTag> find_tag(std::string_view text, std::size_t from = 0) {
   const std::size_t open = text.find('<', from);
   if (open == std::string_view::npos) return std::nullopt;
-  // A "<" with no ">" after it is no tag and stays in the text as ordinary characters.
+  // A "<" with no ">" after it is no tag and stays in the text as ordinary characters. Appending a
+  // tag to such a text would supply the ">", see has_loose_bracket().
   const std::size_t close = text.find('>', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view name = text.substr(open, close - open + 1);
@@ -45,6 +46,24 @@
 // A slash anywhere in the name closes the newest open tag; the name is not matched, so "</>" and
 // "</red>" act alike.
 bool closes(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Applies the tags of a line to the names open before it: an opening tag adds its name, a closing
+// tag drops the newest one. Returns the text after the last tag, a view into `line`.
+std::string_view follow_tags(std::string_view line, std::vector<std::string>& open) {
+  while (const auto tag = find_tag(line)) {
+    if (closes(tag->name)) {
+      if (!open.empty()) open.pop_back();
+    } else {
+      open.emplace_back(tag->name);
+    }
+    line = line.substr(tag->end);
+  }
+  return line;
+}
+
+// Whether the text after a line's last tag holds a "<". It is plain text only while no ">" follows:
+// "HP < 5" with "</>" appended reads as "HP " and a tag named " 5</".
+bool has_loose_bracket(std::string_view tail) { return tail.find('<') != std::string_view::npos; }
 
 std::string_view trim_blanks(std::string_view s) {
   constexpr std::string_view blanks = " \t\n\r\f\v";
@@ -206,6 +225,8 @@
 
 // Makes each line drawable by itself by reopening the tags still open from earlier lines and
 // closing what is open at its end: "<red>a" and "b</>" become "<red>a</>" and "<red>b</>".
+// A line with a loose "<" after its last tag is left unclosed, as a closer would swallow the text
+// from that "<" on: "<red>HP < 5" stays as it is, and the next line still starts with "<red>".
 std::vector<std::string> fix_tags(const std::vector<std::string>& lines) {
   std::vector<std::string> fixed;
   std::vector<std::string> open;
@@ -214,18 +235,12 @@
     for (const std::string& name : open) out += "<" + name + ">";
     out += line;
     // The original line is scanned, not out, because the reopened tags are already in open.
-    std::size_t at = 0;
-    while (const auto tag = find_tag(line, at)) {
-      if (closes(tag->name)) {
-        if (!open.empty()) open.pop_back();
-      } else {
-        open.emplace_back(tag->name);
-      }
-      at = tag->end;
-    }
-    // The names stay in open after these closers, so the next line starts with them, outermost
-    // first.
-    for (std::size_t i = 0; i < open.size(); ++i) out += "</>";
+    const std::string_view tail = follow_tags(line, open);
+    // The names stay in open with or without these closers, so the next line starts with them,
+    // outermost first.
+    if (!has_loose_bracket(tail)) {
+      for (std::size_t i = 0; i < open.size(); ++i) out += "</>";
+    }
     fixed.push_back(std::move(out));
   }
   return fixed;
